Input lets a full-screen layer, such as an ad card, take the pointer from the game, but the input tests never exercise this. If a touch on the layer also reached the game, a tap on the card could press a button beneath it, and the suite would still pass. Please cover the taken pointer for fingers, for the mouse acting as touch zero, and for fingers arriving through SDL. Include the hand-over in both directions, out-of-range lookups and Reset, and make sure that no test leaves the pointer taken for later ones.

Input has two lists of touches. touches(), read through touchCount and GetTouch as well, belongs to the game, and takenTouches() belongs to a layer that lies over the whole game. SetPointerTaken decides which of them a frame fills. The tests here work only with the first list: the Phases helper walks Input::touches() and has no way to look at the other one. The split between the two is therefore unprotected.

This gap matters because of how the failure would look. If touches reached both lists, a tap that closes an ad card would also press whatever the game has under it. If they reached neither, the card could not be closed. Neither mistake would fail a check today, since the present touch tests never ask for the pointer to be taken.

The header comment gives me the contract to pin down. The request takes effect from the next frame on. While the pointer is taken, the game sees no touches, not even the mouse as touch 0, and the layer reads them instead. A touch begun while the pointer is taken shows the game only its later phases. I stay within those statements, because the tests have to describe promised behaviour and not a detail I merely suspect.

The first thing to settle is the helper. Phases() turns a list of touches into a vector of TouchPhase, so that one comparison checks both number and state. I want the same for the layer's list. A second helper would repeat the loop, so I give Phases a parameter that defaults to Input::touches(). The default argument is evaluated at each call, so a plain Phases() keeps reading the game's current list, and the existing comparisons need no change.

The fixture needs care too. The header lists what Reset forgets: events, held keys, touches, gamepad values, overrides and the capture wish. A taken pointer is not in that list, so I cannot rely on Reset to give it back. If it stayed taken, the next test that reads touchCount() could see 0 for a perfectly good finger. TearDown therefore calls SetPointerTaken(false) before Input::Reset().

I prefer TearDown to a line at the end of each new test. An ASSERT that fails leaves the test body at once, and a closing line in that body would then be skipped, whereas TearDown still runs. SdlEventsTest derives from InputTest and so gets the same cleanup. Since the request applies from the next frame, this is early enough for any later test that begins a frame before it reads touches.

The main finger test starts with a touch that the game already has. Finger 0 begins at (100, 200), a frame passes, and the game lists it as Began while takenTouches() is empty. Then the pointer is taken, and before any new frame touchCount() must still be 1. This pins the words "from the next frame on": a layer that opens in the middle of a frame must not change what the rest of that frame reads.

Next, finger 0 moves to (115, 190) and finger 1 begins at (50, 50) before the following frame. The game's count must be 0, and the layer must list Moved and then Began, in the order in which the touches began. The delta of finger 0 must be 15 across, which is 115 minus 100. That value shows that the touch carries on through the hand-over and does not start afresh. With the present helper, Phases() could only report an empty vector in that frame, which says nothing about where the two touches went.

The same test then ends both fingers. They must stay in the layer's list as Ended for one frame and be gone in the next, with the game's count at 0 in that frame. A layer typically reacts when a finger lifts, so losing that single frame would break it just as surely as losing the first one.

The opposite hand-over gets a test of its own, because it is the one that protects buttons. A touch begins on the layer, the pointer is given back, and the next frame must show the game Stationary and not Began. After the finger lifts, the game sees Ended. If the touch were announced afresh, the vector would contain Began and the comparison would fail. A new tap afterwards must be Began for the game, with takenTouches() empty, which proves that the pointer really came back. I do not check the layer's list while the old finger is still down, because "stays the layer's" in the header leaves some room there.

The mouse deserves separate coverage because it becomes a touch only when no real finger is present, probably on a different path inside Input. With the pointer taken, a press at (40, 60) must give the game no touch and give the layer a single Began touch with fingerId 0 and x at 40. After the pointer is given back, the held button reads as Stationary and its release as Ended. I leave GetMouseButton and Fire1 out of it, since the header's remark about a taken pointer speaks of touches only.

For GetTouch, the interesting case is that a touch exists but is not the game's. With one finger on the layer, index 0 must still be out of range for the game, read as Canceled and log "0 touches this frame". The log has to be cleared before that second check, because the first half of the test has already logged the same text, and Log::Contains would otherwise find the older line. Reset gets a similar addition: one touch is already listed for the layer and another still waits for a frame, and after Reset and a new frame both lists must be empty.

The SDL test checks the whole route that a phone uses. PushFinger at (0.25, 0.25) on the window of 200 by 100 must arrive for the layer at x 50 and y 75, since 25 pixels from the top are 75 from the bottom. The game's count is 0 in that frame. The test also lifts the finger and expects Ended, partly to check the end of the touch and partly because the event source probably remembers which fingers are down, and a forgotten one could disturb a later test.

I considered one large table of event scripts instead of separate tests. The steps differ too much for that: some change hands in the middle of a touch, some need the log, and one goes through SDL. Short tests in the existing style of queue, begin frame and read are easier to follow when one of them fails. Existing checks keep their expectations. No header changes either, since SetPointerTaken and takenTouches are already public.

@@ -37,8 +37,12 @@
         Input::Reset();
     }
     // Resets again afterwards, so that held keys or overrides do not leak into code that runs
-    // later without this fixture.
-    void TearDown() override { Input::Reset(); }
+    // later without this fixture. The pointer is given back separately, because Reset does not
+    // promise to do it.
+    void TearDown() override {
+        Input::SetPointerTaken(false);
+        Input::Reset();
+    }
 };
 
 // One letter per frame for a key: D went down (and held), H held, U went up, - idle.
@@ -288,10 +292,11 @@
 }
 
 // Collects the phases in the order Input lists the touches, so one comparison checks both their
-// number and their state.
-std::vector<TouchPhase> Phases() {
+// number and their state. Reads the game's touches unless given the list of a layer that has taken
+// the pointer.
+std::vector<TouchPhase> Phases(const std::vector<Touch>& touches = Input::touches()) {
     std::vector<TouchPhase> phases;
-    for (const Touch& touch : Input::touches()) {
+    for (const Touch& touch : touches) {
         phases.push_back(touch.phase);
     }
     return phases;
@@ -405,9 +410,86 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, TakenPointerListsTouchesForTheLayerAndHidesThemFromTheGame) {
+    Input::TouchEvent(0, Vector2{100, 200}, TouchPhase::Began);
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::Began}));
+    EXPECT_TRUE(Input::takenTouches().empty());
+    // The request waits for the next frame, so the rest of this one still reads the same.
+    Input::SetPointerTaken(true);
+    EXPECT_EQ(Input::touchCount(), 1);
+
+    // The finger that is already down changes hands in the middle of its touch: its delta still
+    // runs from the position the game saw last, 115 - 100 = 15.
+    Input::TouchEvent(0, Vector2{115, 190}, TouchPhase::Moved);
+    Input::TouchEvent(1, Vector2{50, 50}, TouchPhase::Began);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(Phases(Input::takenTouches()), (std::vector{TouchPhase::Moved, TouchPhase::Began}));
+    EXPECT_EQ(Input::takenTouches()[0].deltaPosition.x, 15);
+    EXPECT_EQ(Input::takenTouches()[1].fingerId, 1);
+
+    Input::TouchEvent(0, Vector2{115, 190}, TouchPhase::Ended);
+    Input::TouchEvent(1, Vector2{50, 50}, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(Input::takenTouches()), (std::vector{TouchPhase::Ended, TouchPhase::Ended}));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::takenTouches().empty());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The game acts on Began, so a touch that began on the layer must not begin again for the game
+// when the layer closes under the finger.
+TEST_F(InputTest, TouchBegunOnTheLayerShowsTheGameOnlyItsLaterPhases) {
+    Input::SetPointerTaken(true);
+    Input::TouchEvent(0, Vector2{10, 10}, TouchPhase::Began);
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(Input::takenTouches()), (std::vector{TouchPhase::Began}));
+
+    Input::SetPointerTaken(false);
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::Stationary}));
+    Input::TouchEvent(0, Vector2{10, 10}, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::Ended}));
+
+    Input::TouchEvent(0, Vector2{30, 30}, TouchPhase::Began);  // the game's own tap
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::Began}));
+    EXPECT_TRUE(Input::takenTouches().empty());
+}
+
+TEST_F(InputTest, MouseAsTouchZeroGoesToTheLayerToo) {
+    Input::SetPointerTaken(true);
+    Input::MoveMouse(Vector2{40, 60});
+    Input::PressMouseButton(0);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(Phases(Input::takenTouches()), (std::vector{TouchPhase::Began}));
+    EXPECT_EQ(Input::takenTouches()[0].fingerId, 0);
+    EXPECT_EQ(Input::takenTouches()[0].position.x, 40);
+
+    // The button is still held when the pointer comes back: no new Began for the game.
+    Input::SetPointerTaken(false);
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::Stationary}));
+    Input::ReleaseMouseButton(0);
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::Ended}));
+}
+
 TEST_F(InputTest, TouchIndexOutOfRangeLogsAndReadsAsCancelled) {
     // No touch exists, so even index 0 is out of range. The message carries both the index and the
     // current count.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Log::Contains("Input.GetTouch: index 0 out of range, 0 touches this frame"));
+
+    // A touch on a layer does not count for the game. The log is cleared first, since the message
+    // from above would satisfy the last check.
+    Log::Clear();
+    Input::SetPointerTaken(true);
+    Input::TouchEvent(0, Vector2{1, 1}, TouchPhase::Began);
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Log::Contains("Input.GetTouch: index 0 out of range, 0 touches this frame"));
@@ -427,6 +509,16 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+
+    // The same for a layer's touches: finger 0 is already listed, finger 1 still waits.
+    Input::SetPointerTaken(true);
+    Input::TouchEvent(0, Vector2{1, 1}, TouchPhase::Began);
+    Input::BeginFrame();
+    Input::TouchEvent(1, Vector2{2, 2}, TouchPhase::Began);
+    Input::Reset();
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::takenTouches().empty());
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, GamepadButtonsChangeOncePerFrameAndAxesKeepTheirRange) {
@@ -656,6 +748,23 @@
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 50);
 }
 
+TEST_F(SdlEventsTest, FingerOnALayerArrivesInPixelsFromTheBottom) {
+    Input::SetPointerTaken(true);
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    engine::PumpSdlEvents();
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(Phases(Input::takenTouches()), (std::vector{TouchPhase::Began}));
+    // 0.25 * 200 = 50 across, and 0.25 * 100 = 25 from the top is 75 from the bottom.
+    EXPECT_FLOAT_EQ(Input::takenTouches()[0].position.x, 50);
+    EXPECT_FLOAT_EQ(Input::takenTouches()[0].position.y, 75);
+
+    PushFinger(SDL_FINGERUP, 0.25f, 0.25f);
+    engine::PumpSdlEvents();
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(Input::takenTouches()), (std::vector{TouchPhase::Ended}));
+}
+
 // A virtual gamepad stands in for a real one: SDL announces it, the source opens it and feeds
 // its buttons and sticks (SDL's downward y made upward), and lets go of all when it goes.
 TEST_F(SdlEventsTest, TheFirstGamepadFeedsInputUntilItGoesAndTheNextTakesOver) {
